The date conversions pin any result outside the 1904 to 2040 seconds range to 0 or to the last second, and they use a UTC offset of 0 when the system has no local time for a moment. Both happen silently, so a wrong date in a list cannot be traced to the input that caused it. Write a line to standard error in these cases, naming the conversion, the value it was given and the value used instead. Bad dates on many files must not flood the output. Results and return codes stay as they are.

The system counts seconds since 1904 in a UInt32, so clampSeconds turns a negative value into 0 and a value above kMaxSeconds into kMaxSeconds. That is the right result for callers, but the pinned number looks exactly like a real one. A record for midnight on 1 January 1904 and a record for any earlier date both give 0, and nothing records which of the two happened.

The same silence covers utcOffsetAt. When localtime_r fails, the function returns 0, which is also the correct offset for a zone on UTC. The caller adds or subtracts that 0 and continues. ConvertUTCToLocalTime and ConvertLocalToUTCTime even return noErr after pinning, so the return code does not help either.

This matters because the inputs come from outside the program. The catalog code passes both the creation time and the modification time of a file through LocalSecondsFromUnix, and a disk can hold any value there. Someone who sees a strange date in a list has no way to tell a bad timestamp from a bug in the arithmetic.

The simplest idea is to report from inside clampSeconds, since every pin goes through it. However, clampSeconds receives only the finished sum. It could say that -1 became 0, but not whether -1 came from a DateTimeRec, a POSIX time or a UTC value. The original input is the useful part, so the four converting functions do the reporting, and clampSeconds stays a pure calculation.

That means the range test is needed in more than one place. I put it in inRange and let clampSeconds use it too, so that the report and the pin cannot disagree about the bounds. The bounds stay inclusive: 0 and 4294967295 are both valid and pass unreported, while -1 and 4294967296 are pinned and reported. The rewritten clampSeconds returns the same value as before for each input.

Take a record for 1903/12/31 23:59:59. In DateToSeconds, s is -1, and today *secs becomes 0 without a word. With the new lines *secs still becomes 0, and standard error gets "datetime: DateToSeconds: 1903/12/31 23:59:59 is second -1 since 1904, given as 0". The fields are printed as the caller supplied them, before any carrying of months or days, because that is what the reader has to look for in the calling code.

Now take LocalSecondsFromUnix with the POSIX time 4102444800, the start of 2100, on a machine set to UTC. The sum is 6185289600, and the function returns 4294967295 both today and afterwards. The new line gives the POSIX time, the offset 0, the local second 6185289600 and the value returned. Printing the offset separately helps near the ends of the range, where the zone alone can push a valid time out. For example, the UTC second 4294967295 in a zone nine hours ahead becomes 4294999695 and is pinned.

Volume is the main risk. A folder full of files with bad timestamps would produce a line for each conversion, so each reporting function has an allowance of kMaxReports, which is 8. The eighth line ends with "(last report from here)", so that later silence is not mistaken for good data. The allowance belongs to each function separately, which means that bad file times cannot use up the lines that DateToSeconds might need.

The counter is a std::atomic, because these conversions may probably be called from more than one thread, and a plain static counter would then be a data race. Relaxed ordering is enough, since the count guards no other data. The function loads the count before it increments it, so a process that keeps hitting bad dates does not wrap the counter around and start reporting again. The second check, on the value that fetch_add returns, handles two threads that pass the first check together.

Writing to a stream can change errno, and a caller in the middle of file work may still want the value it had. For that reason report saves errno before formatting and restores it after the write. The failing localtime_r call is reported with its errno as well, and that argument is evaluated before report runs, so it is the value localtime_r left.

One call can produce two lines. A POSIX time so large that localtime_r cannot express its year is reported by utcOffsetAt, and the resulting sum is then also out of range and reported by LocalSecondsFromUnix. I keep both, because they describe two different substitutions. ConvertLocalToUTCTime looks up the offset twice, but its input is a UInt32, so a year overflow cannot occur there.

I considered returning an error such as paramErr when a value is pinned, but the conversions promise a pinned result, and callers that check for noErr would start to fail. An interface for installing a log handler would need a declaration in the header, which is more than this needs. Standard error is available through cstdio, which is already included.

A test should check that the results at the edges do not move: -1 gives 0, and one second past the end gives 4294967295, with noErr from the two Convert functions. It can also capture standard error, look for the input value in the line, and confirm that an in-range conversion writes nothing. The allowance lasts for the whole process, so a test that counts lines has to allow for earlier tests that pinned a date through the same function. It should therefore check for at most eight lines, not exactly eight.

@@ -1,11 +1,46 @@
 // Dates as seconds since 1904 in local time, and their short texts.
 #include "toolbox/datetime.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr SInt64 kMaxSeconds = 0xFFFFFFFFLL;
+
+// Whether a count of seconds fits the range; clampSeconds pins the others.
+bool inRange(SInt64 s) { return s >= 0 && s <= kMaxSeconds; }
+
+// The most lines one function writes to stderr in a run: a folder full of
+// files with bad dates would otherwise write lines for every file.
+constexpr unsigned kMaxReports = 8;
+
+// The name a function reports under, and the reports counted so far.
+struct Reporter {
+  const char* where;
+  std::atomic<unsigned> count{0};
+};
+
+// Writes "datetime: <where>: <message>" to stderr while the function has
+// lines left; the last one says so. errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void report(Reporter& from, const char* format, ...) {
+  // Looked at before counting, so that the count never wraps round to 0.
+  if (from.count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned n = from.count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  const int savedErrno = errno;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "datetime: %s: %s%s\n", from.where, text,
+               n + 1 == kMaxReports ? " (last report from here)" : "");
+  errno = savedErrno;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any month and day
 // values, carried over as the calendar does).
@@ -37,15 +72,20 @@
 }
 
 UInt32 clampSeconds(SInt64 s) {
-  if (s < 0) return 0;
-  if (s > kMaxSeconds) return UInt32(kMaxSeconds);
-  return UInt32(s);
-}
-
-// The local time zone's offset from UTC at a POSIX time.
+  if (inRange(s)) return UInt32(s);
+  return s < 0 ? 0 : UInt32(kMaxSeconds);
+}
+
+// The local time zone's offset from UTC at a POSIX time; 0, with a report,
+// when the system has no local time for it.
 long utcOffsetAt(std::time_t t) {
   std::tm tm{};
-  if (!::localtime_r(&t, &tm)) return 0;
+  if (!::localtime_r(&t, &tm)) {
+    static Reporter reporter{"utcOffsetAt"};
+    report(reporter, "no local time for POSIX time %lld (errno %d), offset taken as 0",
+           static_cast<long long>(t), errno);
+    return 0;
+  }
   return tm.tm_gmtoff;
 }
 
@@ -80,6 +120,12 @@
   const SInt64 s = (days * 86400 + tb::kSecondsFrom1904To1970) + SInt64(d->hour) * 3600 +
                    SInt64(d->minute) * 60 + d->second;
   *secs = clampSeconds(s);
+  if (!inRange(s)) {
+    static Reporter reporter{"DateToSeconds"};
+    report(reporter, "%d/%d/%d %02d:%02d:%02d is second %lld since 1904, given as %lu", d->year,
+           d->month, d->day, d->hour, d->minute, d->second, static_cast<long long>(s),
+           static_cast<unsigned long>(*secs));
+  }
 }
 
 void DateString(UInt32 dateTime, DateForm, Str255 result, Handle) {
@@ -106,7 +152,15 @@
 OSErr ConvertUTCToLocalTime(UInt32 utcSeconds, UInt32* localSeconds) {
   if (!localSeconds) return paramErr;
   const std::time_t t = std::time_t(SInt64(utcSeconds) - tb::kSecondsFrom1904To1970);
-  *localSeconds = clampSeconds(SInt64(utcSeconds) + utcOffsetAt(t));
+  const long off = utcOffsetAt(t);
+  const SInt64 s = SInt64(utcSeconds) + off;
+  *localSeconds = clampSeconds(s);
+  if (!inRange(s)) {
+    static Reporter reporter{"ConvertUTCToLocalTime"};
+    report(reporter, "UTC second %lu with offset %ld is local second %lld, given as %lu",
+           static_cast<unsigned long>(utcSeconds), off, static_cast<long long>(s),
+           static_cast<unsigned long>(*localSeconds));
+  }
   return noErr;
 }
 
@@ -117,14 +171,30 @@
   const SInt64 guess = SInt64(localSeconds) - tb::kSecondsFrom1904To1970;
   long off = utcOffsetAt(std::time_t(guess));
   off = utcOffsetAt(std::time_t(guess - off));
-  *utcSeconds = clampSeconds(SInt64(localSeconds) - off);
+  const SInt64 s = SInt64(localSeconds) - off;
+  *utcSeconds = clampSeconds(s);
+  if (!inRange(s)) {
+    static Reporter reporter{"ConvertLocalToUTCTime"};
+    report(reporter, "local second %lu with offset %ld is UTC second %lld, given as %lu",
+           static_cast<unsigned long>(localSeconds), off, static_cast<long long>(s),
+           static_cast<unsigned long>(*utcSeconds));
+  }
   return noErr;
 }
 
 namespace tb {
 
 UInt32 LocalSecondsFromUnix(std::time_t t) {
-  return clampSeconds(SInt64(t) + kSecondsFrom1904To1970 + utcOffsetAt(t));
+  const long off = utcOffsetAt(t);
+  const SInt64 s = SInt64(t) + kSecondsFrom1904To1970 + off;
+  const UInt32 secs = clampSeconds(s);
+  if (!inRange(s)) {
+    static Reporter reporter{"LocalSecondsFromUnix"};
+    report(reporter, "POSIX time %lld with offset %ld is local second %lld, given as %lu",
+           static_cast<long long>(t), off, static_cast<long long>(s),
+           static_cast<unsigned long>(secs));
+  }
+  return secs;
 }
 
 std::string ShortDateTimeText(UInt32 localSeconds) {
